Writing a snapshot takes far more memory than the picture itself. Before the first byte reaches the disk, the writer holds the filtered rows, the zlib stream and the finished file as three full-size buffers, on top of the caller's RGB data. For large pictures that is over a hundred megabytes of temporary memory. Saving to disk should need only a small working buffer, whatever the picture size, and encoding to memory should need little beyond the returned bytes. The PNG bytes, the size check and the error texts must stay as they are.

Today encode builds the picture three times. It first copies every row with its filter byte into raw, then wraps raw into the vector zlib, and finally hands zlib to chunk, which copies it once more into out. raw and zlib are still alive while out receives its copy, so all three exist together. write then keeps the returned vector in file and passes it to a single fwrite.

A picture of 4000 by 3000 pixels shows the cost. Its rgb buffer has 36,000,000 bytes, and each row takes 12,001 bytes with the filter byte, so raw has 36,003,000 bytes. It needs 550 stored blocks, which makes the zlib stream 36,005,756 bytes and the whole file 36,005,813 bytes. That is about 108 MB of temporary data beside rgb. The real figure is probably higher, because zlib grows without a reserve.

None of this is inherent in the format as it is used here. The blocks are stored, not compressed, so every output byte depends only on its position and on the row data. Three values seem to need the whole stream: the length of IDAT, its CRC and the Adler-32. The length follows from the picture size by arithmetic, and the two checksums can be carried from one piece to the next.

The length has to come first because it precedes the data in the chunk. For a given number of raw bytes it is two header bytes, five bytes per stored block, the raw bytes and four bytes of Adler-32. With 150,000 raw bytes there are three blocks, so the length is 150,021. I put this sum in zlibSize, which counts one block when there are no raw bytes, because the do-while also emits one final block of length 0 in that case.

For the CRC, crc32 already accepts an earlier result as its third argument, so each buffer can continue the previous one, starting from 0. The adler32 function has no such argument: its sums always start at a = 1 and b = 0. Its declaration is in the header, which I leave alone, so I turn its loop into a file-local continueAdler that unpacks both sums from the previous value. adler32 becomes a call to it with 1 as the start, which gives the same a and b as before.

The body of encode then becomes encodeTo, which passes finished pieces to a Sink. The existing block loop stays, but each pass fills the buffer from rgb, updates both checksums, hands the buffer over and clears it. The largest piece is the first full block: four bytes of chunk type, two of zlib header, five of block header and 65,535 of data, or 65,546 bytes. That bound does not depend on the size of the picture.

One alternative is to let write have its own streaming code and leave encode alone. That would put the same block layout in two places, and the two could drift apart. Another is to emit one IDAT chunk per block, which would remove the need to know the length beforehand, but it would change the bytes of every file with more than one block. I prefer a single encoder with two sinks and one IDAT chunk, so the output stays byte for byte what it is now.

The delicate part is that blocks do not line up with rows. In the 4000-pixel example the first block holds five complete rows, which are 60,005 bytes, and then 5,530 bytes of the sixth. So I keep pos as the position in the filtered rows and an iterator next into rgb, both living across blocks. When pos is a multiple of the row size plus one, the byte is kFilterNone; otherwise it is the next byte of rgb. The cost is one remainder per byte, which is modest beside the two that the Adler-32 already takes.

A small picture lets me check the layout by hand. For 2 by 1 pixels with the values 10, 20, 30, 40, 50 and 60, the present lines give raw as a 0 followed by those six values. The block header is 01 07 00 F8 FF, the Adler-32 is 0x023700D3, and the IDAT length is 18. With the new lines zlibSize(7) is 2 + 5 + 7 + 4, again 18, the loop runs once with the same seven bytes, and continueAdler starting from 1 reaches the same checksum.

In encode the sink appends to out, and I reserve the exact final size first, so the appended pieces cause no repeated reallocation. The fixed part is 57 bytes: 8 for the signature, 25 for IHDR, 12 for IEND and 12 for the frame of IDAT. The reserve also takes over a side effect of the present raw.reserve: an absurd size, such as one from a negative height, still fails at the allocation before any row is read.

In write the sink calls fwrite and reports whether all bytes were accepted. The file is now opened before the encoding starts, and a failed fwrite stops the encoding at that piece instead of after the whole picture. The result is still passed through the fclose check, so a late failure gives the same "cannot write" message, and a failed fopen still gives "cannot create". As today, a failed write may leave an incomplete file behind. The allocations made while the file is open are small, so running out of memory at that point is unlikely.

A test should compare the file that write produces with the result of encode for the same picture, and read the IDAT length, CRC and Adler-32 back from it. The useful sizes are a picture within one block, one whose rows cross a block boundary, and one whose filtered rows fill exactly 65,535 bytes, which must give one final block and no empty block after it. A height of 0 passed to encode should still give one final block of length 0. Any checks on the exact bytes of encode should hold without a change.

@@ -1,12 +1,14 @@
 /*
- * Encodes an RGB picture as an uncompressed PNG file and writes it to disk. encode builds the IHDR
- * chunk and puts a filter byte before each row. It wraps the rows in a zlib stream of stored
- * deflate blocks of at most 65535 bytes each, closed by the Adler-32 of the rows. chunk frames
- * each part with its length and a CRC from crc32.
+ * Encodes an RGB picture as an uncompressed PNG file and writes it to disk. encodeTo builds the
+ * IHDR chunk and puts a filter byte before each row. It wraps the rows in a zlib stream of stored
+ * deflate blocks of at most 65535 bytes each, closed by the Adler-32 of the rows, and hands the
+ * file on block by block: write sends the pieces to disk, encode collects them in memory. chunk
+ * frames IHDR and IEND with a length and a CRC from crc32; encodeTo frames IDAT as it goes.
  */
 #include "tools/snapshot/PngWriter.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -15,6 +17,17 @@
 constexpr std::uint32_t kAdlerModulus = 65521;
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kFilterNone = 0;
+constexpr std::size_t kFrameBytes = 57; // signature, IHDR, IEND and the frame of IDAT
+
+// Receives the file piece by piece and returns false if it cannot take a piece.
+using Sink = std::function<bool(const std::vector<std::uint8_t>&)>;
+
+// Two header bytes, five bytes for each stored block, the data and the Adler-32. Empty data still
+// takes one block.
+std::size_t zlibSize(std::size_t rawSize) {
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kMaxStoredBlock + 1;
+    return 2 + blocks * 5 + rawSize + 4;
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -45,9 +58,12 @@
     return ~crc;
 }
 
-// Both sums are reduced modulo 65521 at every byte, so neither can overflow; empty input gives 1.
-std::uint32_t PngWriter::adler32(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t a = 1, b = 0;
+namespace {
+
+// Continues the checksum adler over more data; a new checksum starts from 1. Both sums are reduced
+// modulo 65521 at every byte, so neither can overflow.
+std::uint32_t continueAdler(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (std::size_t i = 0; i < size; ++i) {
         a = (a + data[i]) % kAdlerModulus;
         b = (b + a) % kAdlerModulus;
@@ -55,8 +71,9 @@
     return (b << 16) | a;
 }
 
-std::vector<std::uint8_t> PngWriter::encode(int width, int height,
-                                            const std::vector<std::uint8_t>& rgb) {
+// Passes the file to sink in pieces of little more than one stored block. Stops and returns false
+// as soon as sink does.
+bool encodeTo(const Sink& sink, int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::vector<std::uint8_t> out(kSignature, kSignature + sizeof(kSignature));
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
@@ -64,24 +81,27 @@
     header.insert(header.end(), {8, kColourTypeRgb, 0, 0, 0}); // depth, colour, methods
     chunk(out, "IHDR", header);
 
-    // Every row starts with its filter type.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(kFilterNone);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    std::vector<std::uint8_t> zlib = {0x78, 0x01}; // deflate, 32 KiB window, no dictionary
+    // Below, raw means all the rows, each starting with its filter type. It is never held as a
+    // whole: each pass of the loop takes the next part of it from rgb.
+    const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
+    const std::size_t rawSize = stride * static_cast<std::size_t>(height);
+    put32(out, static_cast<std::uint32_t>(zlibSize(rawSize))); // length of IDAT
+    if (!sink(out))
+        return false;
+
+    // The chunk type, then the zlib header: deflate, 32 KiB window, no dictionary.
+    std::vector<std::uint8_t> zlib = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0, adler = 1;
+    auto next = rgb.begin();
     std::size_t pos = 0;
     // The do-while gives even an empty raw one final block of length 0.
     do {
         // Splits raw into blocks of at most 65535 bytes: 150000 bytes become 65535, 65535 and
         // 18930, and only the last block is marked final.
         const std::size_t n =
-            raw.size() - pos < kMaxStoredBlock ? raw.size() - pos : kMaxStoredBlock;
-        const bool last = pos + n == raw.size();
+            rawSize - pos < kMaxStoredBlock ? rawSize - pos : kMaxStoredBlock;
+        const std::size_t end = pos + n;
+        const bool last = end == rawSize;
         // Every block here starts on a byte boundary, so its three header bits take one whole byte
         // and the rest of that byte is padding.
         zlib.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
@@ -90,31 +110,59 @@
         zlib.push_back(static_cast<std::uint8_t>(n >> 8));
         zlib.push_back(static_cast<std::uint8_t>(~n & 0xFF));
         zlib.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                    raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    put32(zlib, adler32(raw.data(), raw.size()));
-    chunk(out, "IDAT", zlib);
-    chunk(out, "IEND", {});
+        // A block may end inside a row; pos and next carry on from there in the next block.
+        const std::size_t start = zlib.size();
+        for (; pos < end; ++pos)
+            zlib.push_back(pos % stride == 0 ? kFilterNone : *next++);
+        adler = continueAdler(adler, zlib.data() + start, n);
+        crc = PngWriter::crc32(zlib.data(), zlib.size(), crc);
+        if (!sink(zlib))
+            return false;
+        zlib.clear();
+    } while (pos < rawSize);
+    put32(zlib, adler);
+    put32(zlib, PngWriter::crc32(zlib.data(), zlib.size(), crc));
+    chunk(zlib, "IEND", {});
+    return sink(zlib);
+}
+
+} // namespace
+
+// Empty input gives 1.
+std::uint32_t PngWriter::adler32(const std::uint8_t* data, std::size_t size) {
+    return continueAdler(1, data, size);
+}
+
+std::vector<std::uint8_t> PngWriter::encode(int width, int height,
+                                            const std::vector<std::uint8_t>& rgb) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
+    std::vector<std::uint8_t> out;
+    out.reserve(zlibSize(stride * static_cast<std::size_t>(height)) + kFrameBytes);
+    const Sink append = [&out](const std::vector<std::uint8_t>& bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+    encodeTo(append, width, height, rgb);
     return out;
 }
 
 bool PngWriter::write(const std::string& path, int width, int height,
                       const std::vector<std::uint8_t>& rgb, std::string& error) {
-    // Checks that rgb holds exactly width * height * 3 bytes, because encode reads the buffer
+    // Checks that rgb holds exactly width * height * 3 bytes, because encodeTo reads the buffer
     // without checking.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
         error = "no picture to write";
         return false;
     }
-    const std::vector<std::uint8_t> file = encode(width, height, rgb);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot create " + path;
         return false;
     }
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const Sink toFile = [f](const std::vector<std::uint8_t>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    };
+    const bool ok = encodeTo(toFile, width, height, rgb);
     // fclose is checked too, because buffered data may fail to reach the disk only when the file
     // is closed.
     if (std::fclose(f) != 0 || !ok) {
